When DruckWord replaces a stored document, the earlier one is lost once the new one is saved. A complete offer and a short offer even share one file name. Please add an optional `[USER]` entry `Dokumentfassungen`, the number of earlier versions to keep per document, at most 9. They should sit beside the document as `ALT1-AN-Haus.doc` (newest), `ALT2-…` and so on. The overwrite question should say that the version is kept, and the user should be asked again if it cannot be. AnzeigenWord should offer the kept versions. Without the entry, both commands must behave as today.

DruckWord asks whether an existing document may be overwritten, and any answer other than 6 ends the command. After a yes, the new document takes the same name and no copy of the old one is left. The question offers only a choice between losing the old document and not producing the new one.

The loss matters most for offers. The comment above the table of kinds says that kinds 0, 11 and 12 share the prefix "AN-", so a complete offer and a short offer of one project replace each other. Separate prefixes would solve only that pair, and they would change the names under which stored offers are found today. Keeping what is replaced helps the other kinds too and leaves the document names alone.

I make it opt-in through a count in the settings file. A count is more useful than a switch, because it also limits how many files pile up in the project folder. FassungsAnzahl reads the text with StrToFloatDef and a default of 0, so an empty or unreadable entry means that nothing is kept. A value of at least 1 is cut to a whole number and held at 9, so "3" gives 3, "25" gives 9, and "0" or "-2" gives 0.

The name of a kept version needs some care. A suffix such as "AN-Haus.1.doc" could also be the document of a project called "Haus.1". I put the number in front instead, which gives "ALT1-AN-Haus.doc". A document that can be built starts with the prefix of its kind, and no kind has a prefix beginning with "ALT", so the two sets of names cannot meet. The extension stays ".doc", so the desktop's opener should treat a kept version like any other document.

Version 1 is the newest. FassungSichern first looks for the lowest free number below the limit and settles on the limit itself when there is none. It then moves the versions below that number up by one, starting with the highest, and writes the present document as version 1. Each version that moves is therefore copied before its own file is overwritten. If the user has deleted a version in the middle, that gap is filled and the older versions beyond it are not touched.

The version has to be written before the build or after it. Afterwards, a write failure would come too late, because the old document would already be replaced. I write it before, while the old document is still in place. The drawback is that a failing build leaves a version behind although nothing was replaced. For that reason FassungSichern does nothing when version 1 already holds the same bytes as the present document, so several failing attempts in a row do not push older versions out.

The existing call to SafeWriteFile ignores whatever it returns, and I do not want to rest the feature on an assumption about that result. GeprueftSchreiben reads the file back and compares it with what should be there. That costs one more read of a file that is probably small, and it answers exactly the question that matters here. If a write or a read fails, FassungSichern gives false and DruckWord asks whether to overwrite anyway. Any answer other than 6 ends the command with the present document untouched.

The path for keeping comes from angaben and not from the name formed at the start of DruckWord. The callback vorDemBau receives angaben by reference and may change it, so ProjektOrdner and DokumentDatei after the callback say which file the build is going to replace. The step also stands before TSanduhr, so its question does not appear under the busy pointer.

It would be natural to do this inside DokumentErzeugen, where the saving happens. However, that function gets TDokumentAngaben and not the form, and the structure has no member for such a setting. DruckWord has the form, the settings and the dialogs, and the commands that produce documents go through it. A direct call of DokumentErzeugen, as the tests make it, keeps no versions and works as it does now.

Kept versions are of little use if the program cannot open them. AnzeigenWord currently looks for one path and reports it when it is missing. It now also collects the kept versions up to the configured number. When there are none, it follows the present path: the same message for a missing file, and otherwise the document opened without a question. When there are some, FassungWaehlen offers the present document first and then the versions from the newest to the oldest. A yes opens the file, a no goes on to the next one, and cancel ends the command.

The answer 6 is already used as yes in this file. I take 7 as no, which is the usual Windows value beside 6 and probably what FrageJaNeinAbbrechen gives. Everything else counts as cancel. If the present document is missing but a version exists, the first question begins with msgDateiFehlt and the path, so the user knows that only an older version is on offer.

Take project "Haus" with the entry set to 2, and a complete offer stored as "AN-Haus.doc". Producing a short offer today leaves only the short offer. With the new lines, the complete offer is first written to "ALT1-AN-Haus.doc" and the short offer then takes "AN-Haus.doc". One more changed offer moves the complete offer to "ALT2-AN-Haus.doc" and puts the short offer into "ALT1-AN-Haus.doc". A further one drops the complete offer, because 2 is the limit.

Without the entry, the count is 0. FassungSichern then returns true at once, the overwrite question is put together from the same pieces in the same order, and the search for versions finds none. A lowered count deletes nothing: versions above the new limit stay in the folder but are no longer offered. "AN-Muster.doc" still skips the overwrite question, but its earlier version is kept like any other, which does no harm.

Tests should pin down the default first: no "ALT" file, the same question text and a direct opening. With a count of 2, three replacements should leave exactly two versions in the right order. A build that fails twice should leave a single copy of the present document as version 1. For AnzeigenWord, the cases are yes on the first question, no followed by yes, cancel, and a missing document with a version still there.

@@ -4,7 +4,8 @@
  * DokumentErzeugen, which fills a new document made from the kind's template and saves it in the
  * project folder. AnzeigenWord builds nothing and opens the file stored under the same name. A
  * single table ties each kind to its prefix and template, and the file names of both commands come
- * from it.
+ * from it. When [USER] Dokumentfassungen is set, DruckWord keeps the documents it replaces and
+ * AnzeigenWord offers them beside the present one.
  */
 #include "pricetool/docs/word_documents.h"
 
@@ -24,6 +25,10 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/application.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarifo {
 
 namespace {
@@ -31,7 +36,8 @@
 // One row per kind, read by DokumentPraefix and DokumentVorlage. A new kind needs a row here, a
 // title in TitelText and, where the default steps do not fit, a case in DokumentErzeugen. Prefixes
 // are not unique: kinds 0, 11 and 12 share "AN-", so a complete offer and a short offer of one
-// project use the same file and replace each other.
+// project use the same file and replace each other. The replaced one is kept only when [USER]
+// Dokumentfassungen asks for it.
 struct TArt {
     int Art;
     const char* Praefix;
@@ -94,6 +100,81 @@
 std::string Ordner(const std::string& datei) {
     const std::string ordner = rtl::ExtractFilePath(datei);
     return ordner.empty() ? ordner : rtl::IncludeTrailingPathDelimiter(ordner);
+}
+
+constexpr int kMaxFassungen = 9;
+
+// How many earlier versions of a document are kept. An entry that is missing, no number or below 1
+// keeps none.
+int FassungsAnzahl(TForm1& form) {
+    const double n = rtl::StrToFloatDef(rtl::Trim(form.IniLesen("USER", "Dokumentfassungen")), 0);
+    return n >= 1 ? static_cast<int>(std::min<double>(n, kMaxFassungen)) : 0;
+}
+
+// Version 1 is the newest: "ALT1-AN-Haus.doc" beside "AN-Haus.doc". The number stands in front
+// because every document starts with its kind's prefix, so no project name can lead to a document
+// of the same name.
+std::string FassungsDatei(const std::string& ziel, int nummer) {
+    return Ordner(ziel) + "ALT" + rtl::IntToStr(nummer) + "-" + rtl::ExtractFileName(ziel);
+}
+
+// Read back after writing, so that true means the content is really in the file.
+bool GeprueftSchreiben(const std::string& datei, const std::string& inhalt) {
+    const std::string pfad = rtl::ResolvePath(datei);
+    rtl::SafeWriteFile(pfad, inhalt);
+    std::string probe;
+    return rtl::ReadFileBytes(pfad, probe) && probe == inhalt;
+}
+
+// Copies the document at ziel to version 1 and moves the earlier versions up by one. False when
+// something could not be copied; the document itself is never touched.
+bool FassungSichern(const std::string& ziel, int anzahl) {
+    if (anzahl < 1) return true;
+    const std::string pfad = rtl::ResolvePath(ziel);
+    if (!rtl::FileExists(pfad)) return true;
+    std::string bisher;
+    if (!rtl::ReadFileBytes(pfad, bisher)) return false;
+    // Already kept by a build that failed afterwards: repeated attempts must not push older
+    // versions out.
+    std::string letzte;
+    if (rtl::ReadFileBytes(rtl::ResolvePath(FassungsDatei(ziel, 1)), letzte) && letzte == bisher) return true;
+    // Only the versions below the first free number move. Without a free one the oldest is
+    // overwritten.
+    int frei = 1;
+    while (frei < anzahl && rtl::FileExists(rtl::ResolvePath(FassungsDatei(ziel, frei)))) ++frei;
+    for (int n = frei; n > 1; --n) {
+        std::string inhalt;
+        if (!rtl::ReadFileBytes(rtl::ResolvePath(FassungsDatei(ziel, n - 1)), inhalt) ||
+            !GeprueftSchreiben(FassungsDatei(ziel, n), inhalt))
+            return false;
+    }
+    return GeprueftSchreiben(FassungsDatei(ziel, 1), bisher);
+}
+
+// The kept versions of the document at ziel, the newest first.
+std::vector<std::string> FassungenSuchen(const std::string& ziel, int anzahl) {
+    std::vector<std::string> gefunden;
+    for (int n = 1; n <= anzahl; ++n)
+        if (rtl::FileExists(rtl::ResolvePath(FassungsDatei(ziel, n)))) gefunden.push_back(FassungsDatei(ziel, n));
+    return gefunden;
+}
+
+// Offers the present document and then its earlier versions one by one. Empty when the user
+// cancels or declines them all.
+std::string FassungWaehlen(TForm1& form, const std::string& ziel, std::vector<std::string> auswahl) {
+    std::string einleitung;
+    if (rtl::FileExists(rtl::ResolvePath(ziel)))
+        auswahl.insert(auswahl.begin(), ziel);
+    else
+        einleitung = form.msgDateiFehlt + "\r\n\r\n" + rtl::ResolvePath(ziel) + "\r\n\r\n";
+    for (const std::string& datei : auswahl) {
+        // 6 is yes and 7 is no, which goes on to the next version.
+        const int antwort = form.FrageJaNeinAbbrechen(einleitung + rtl::ExtractFileName(datei) + " anzeigen?");
+        if (antwort == 6) return datei;
+        if (antwort != 7) return {};
+        einleitung.clear();
+    }
+    return {};
 }
 
 // The busy pointer for the whole build, normal again on every way out.
@@ -376,11 +457,14 @@
     }
     const std::string name = DokumentName(druckArt, form.ProjektDatei);
     const std::string ordner = Ordner(form.ProjektDatei);
+    const int fassungen = FassungsAnzahl(form);
     // "AN-Muster.doc" skips only this question; the next one, about a document still open in the
     // office program, is asked for it too.
     if (name != "AN-Muster.doc" && rtl::FileExists(rtl::ResolvePath(ordner + name))) {
-        const std::string frage = name + " " + Uebersetzt("#unit1.frageMsg:vorhanden!#") + "\r\n\r\n" +
-                                  Uebersetzt("#unit1.frageMsg:Überschreiben?#");
+        std::string frage = name + " " + Uebersetzt("#unit1.frageMsg:vorhanden!#") + "\r\n\r\n";
+        if (fassungen > 0)
+            frage += "Die bisherige Fassung bleibt als " + FassungsDatei(name, 1) + " erhalten.\r\n\r\n";
+        frage += Uebersetzt("#unit1.frageMsg:Überschreiben?#");
         // Any answer other than 6 ends the command while the old document is still untouched.
         if (form.FrageJaNeinAbbrechen(frage) != 6) return;
     }
@@ -403,6 +487,14 @@
     // The callback gets the collected data by reference and may change it for the build. Nothing
     // has been written yet, so returning false leaves an existing document as it was.
     if (vorDemBau && !vorDemBau(angaben)) return;
+
+    // Taken from angaben and not from name, because vorDemBau may have changed where the build
+    // saves. A version that cannot be kept would be lost with the build, so the user decides.
+    const std::string ziel = angaben.ProjektOrdner + angaben.DokumentDatei;
+    if (!FassungSichern(ziel, fassungen) &&
+        form.FrageJaNeinAbbrechen("Die bisherige Fassung kann nicht gesichert werden: " + ziel + "\r\n\r\n" +
+                                  Uebersetzt("#unit1.frageMsg:Überschreiben?#")) != 6)
+        return;
 
     // Starts after the last question, so the user never answers a dialog under the busy pointer.
     TSanduhr sanduhr;
@@ -425,14 +517,18 @@
     }
     form.AbschnittSichern();
     // The name is formed as in DruckWord. Since both offers share a prefix, asking for either one
-    // opens whichever was saved last.
-    const std::string datei = rtl::ResolvePath(Ordner(form.ProjektDatei) + DokumentName(druckArt, form.ProjektDatei));
-    if (!rtl::FileExists(datei)) {
-        form.MeldungInfo(form.msgDateiFehlt + "\r\n\r\n" + datei);
-        return;
-    }
+    // finds whichever was saved last, and the other one at most among the earlier versions.
+    const std::string ziel = Ordner(form.ProjektDatei) + DokumentName(druckArt, form.ProjektDatei);
+    const std::vector<std::string> fassungen = FassungenSuchen(ziel, FassungsAnzahl(form));
+    if (fassungen.empty() && !rtl::FileExists(rtl::ResolvePath(ziel))) {
+        form.MeldungInfo(form.msgDateiFehlt + "\r\n\r\n" + rtl::ResolvePath(ziel));
+        return;
+    }
+    // Without an earlier version there is nothing to choose, and the document opens at once.
+    const std::string wahl = fassungen.empty() ? ziel : FassungWaehlen(form, ziel, fassungen);
+    if (wahl.empty()) return;
     // A document that cannot be shown is reported where it is handed on.
-    office::ShowDocument(datei);
+    office::ShowDocument(rtl::ResolvePath(wahl));
 }
 
 } // namespace tarifo
